Case-insensitive search and comparison build complete lower-case copies of their texts before they look at a single byte. `findNoCase` does this even when the searched text holds nothing the needle could start with, although `find` settles such a text with a plain byte search first. Filtering cards by a typed word pays for a copy of each field it checks. Let `findNoCase` and `compareNoCase` read the texts in place, and let `findNoCase` turn down hopeless texts early. Results must stay exactly as they are, including for double-byte characters whose trail byte looks like a letter.

`findNoCase` currently calls `toLower` on the needle and on the whole text, and only then hands both strings to `findWith`. `compareNoCase` does the same with its two arguments and compares the resulting strings. Both answers are right, but the cost is always that of folding everything. A comparison whose first bytes already differ still folds both texts to the end, and a search that matches at offset 0 still folds the rest of the text.

`find` shows what is missing. Before it walks any characters, it runs one byte search for the needle and returns `npos` when the bytes occur nowhere from `start` on. `findNoCase` has no such step, and it is the function the card list uses to test fields against a typed word. In that use most fields probably do not match, so the unsuccessful search is the case worth making cheap.

The reason for the copies is that folding cannot be done blindly per byte. In GBK a trail byte may have the value of an ASCII letter, and the header promises that trail bytes are never case-folded. `toLower` respects that because it steps by whole characters. If I simply passed `findWith` an `eq` that lowers both bytes, the pair 0x81 0x41 would equal the pair 0x81 0x61, and these are two different characters. So the in-place version has to know, for each byte, whether it starts a character.

I therefore want a small reader, `LowerBytes`, that starts at a character boundary and yields the bytes `toLower` would have produced. It holds the current offset and the start of the next character. At a character start it advances the second offset by `stepAt` and returns the byte through `lower`; inside a character it returns the byte untouched. Walking the unfolded text is safe because a fold swaps one ASCII letter for another and never changes a character's length: both cases of a letter lie in the trail byte range, and neither is a digit of a four-byte form.

`findWith` has to change its shape for this. Its `eq` parameter sees two bytes and no position, and both callers pass plain equality anyway, so it offers flexibility that nobody uses. I would rather have it take the needle's size and a predicate on an offset, and leave it the parts that really are shared: the empty needle, the walk to `start`, the bound on the remaining length and the `wholeCharacters` check. `find` then passes a `text.compare` at the offset, and `findNoCase` passes a loop over a `LowerBytes` that starts there. The bound in the loop guarantees that neither predicate reads past the text.

For the early exit I cannot search for the whole needle, since its letters may appear in either case. The first byte is enough for a sound test. A match must begin with the first byte of the folded needle, either as it stands or in upper case, so if neither value occurs from `start` on, the answer is `npos`. This never rejects a real match. It may let through a text where the byte is only a trail byte, and then the character walk decides as before. The needle is still folded into a string once, because it is compared at many offsets and is normally short.

Take "Hello ABC" and the needle "abc". Today the text becomes "hello abc" and the result is 6. In place, the byte search finds no 'a' but finds 'A' at offset 6, so the walk runs and the reader yields "abc" there, and the result is again 6. With the needle "xyz", the text holds neither 'x' nor 'X', so `npos` comes back without a walk. For the two bytes 0x81 0x41 and the needle "a", the byte search does see 0x41, but the walk steps over the pair as one character, so the result is `npos`, as it is now.

`compareNoCase` can use two readers side by side and stop at the first difference. The order must remain that of `std::string`, which compares bytes as unsigned values, so I convert each byte to `unsigned char` before comparing; with a signed `char`, lead bytes would sort before ASCII. When one text runs out first, the shorter one is less. "abC" against "ABd" gives -1 both ways, because 'c' is below 'd', and 0x81 0x41 against 0x81 0x61 stays -1 rather than becoming 0.

`equalsNoCase` in the header goes through `compareNoCase`, so it gains from this without any change of its own. No signature that another file relies on is touched, and the keyword code that tests `compareNoCase(...) >= 0` gets the same sign as before.

Tests should pin the equivalence rather than the speed. I would check `findNoCase` with an upper-case text and a lower-case needle, with a needle that equals only a trail byte, with an empty needle, and with `start` beyond the only match. For `compareNoCase` I would check a prefix against the longer text in both orders, a lead byte against an ASCII letter, and two pairs that differ only in the case of their trail bytes.

@@ -312,19 +312,43 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
 
-template <typename Eq>
-size_t findWith(std::string_view text, std::string_view needle, size_t start, Eq eq) {
-    if (needle.empty())
+// Reads a text from a character start on, byte by byte, as toLower would
+// give it, without a copy. A fold changes no character's length, so the walk
+// over the unfolded text meets the same characters.
+class LowerBytes {
+public:
+    explicit LowerBytes(std::string_view text, size_t at = 0)
+        : m_text(text), m_at(at), m_next(at) {}
+
+    bool atEnd() const {
+        return m_at == m_text.size();
+    }
+    // The next byte; not to be called at the end.
+    char next() {
+        if (m_at < m_next)
+            return m_text[m_at++]; // inside a character: never folded
+        m_next += stepAt(m_text, m_at);
+        return lower(m_text[m_at++]);
+    }
+
+private:
+    std::string_view m_text;
+    size_t m_at;   // the byte read next
+    size_t m_next; // where the next character starts
+};
+
+// matchesAt(i) tells whether the needle's bytes stand at text[i], a character
+// start with at least needleSize bytes from it on.
+template <typename Matches>
+size_t findWith(std::string_view text, size_t needleSize, size_t start, Matches matchesAt) {
+    if (needleSize == 0)
         return start <= text.size() ? start : std::string_view::npos;
     size_t i = 0;
     // Walk whole characters so a match never starts on a trail byte.
     while (i < start && i < text.size())
         i += stepAt(text, i);
-    for (; i + needle.size() <= text.size(); i += stepAt(text, i)) {
-        size_t k = 0;
-        while (k < needle.size() && eq(text[i + k], needle[k]))
-            ++k;
-        if (k == needle.size() && wholeCharacters(text, i, k))
+    for (; i + needleSize <= text.size(); i += stepAt(text, i)) {
+        if (matchesAt(i) && wholeCharacters(text, i, needleSize))
             return i;
     }
     return std::string_view::npos;
@@ -443,9 +467,16 @@
 }
 
 int compareNoCase(std::string_view a, std::string_view b) {
-    const std::string la = toLower(a);
-    const std::string lb = toLower(b);
-    return la < lb ? -1 : (la == lb ? 0 : 1);
+    LowerBytes la(a);
+    LowerBytes lb(b);
+    while (!la.atEnd() && !lb.atEnd()) {
+        // Unsigned, the order of std::string.
+        const auto x = static_cast<unsigned char>(la.next());
+        const auto y = static_cast<unsigned char>(lb.next());
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    return la.atEnd() ? (lb.atEnd() ? 0 : -1) : 1;
 }
 
 size_t find(std::string_view text, std::string_view needle, size_t start) {
@@ -454,15 +485,24 @@
     if (!needle.empty() && start < text.size() &&
         text.find(needle, start) == std::string_view::npos)
         return std::string_view::npos;
-    return findWith(text, needle, start, [](char x, char y) { return x == y; });
+    return findWith(text, needle.size(), start,
+                    [&](size_t i) { return text.compare(i, needle.size(), needle) == 0; });
 }
 
 size_t findNoCase(std::string_view text, std::string_view needle, size_t start) {
-    // Folding the needle byte by byte is safe: a fold only changes ASCII
-    // letters, and a match must start on a character boundary of text.
     const std::string n = toLower(needle);
-    const std::string t = toLower(text);
-    return findWith(t, n, start, [](char x, char y) { return x == y; });
+    // A match starts with the needle's first byte in one case or the other: a
+    // text that holds neither from start on needs no walk.
+    if (!n.empty() && start < text.size() && text.find(n[0], start) == std::string_view::npos &&
+        text.find(upper(n[0]), start) == std::string_view::npos)
+        return std::string_view::npos;
+    return findWith(text, n.size(), start, [&](size_t i) {
+        LowerBytes bytes(text, i);
+        for (const char c : n)
+            if (bytes.next() != c)
+                return false;
+        return true;
+    });
 }
 
 std::string trimLeft(std::string_view text) {
